The layout example shows the button's size hints and its current width and height, but not why the button has that width or height. A learner has to compare the numbers with the limits and the size policy by hand. The tooltip and the accessible description of the width field and the height field should say which set limit or size hint the value matches, or how far it is from the size hint, and what the current policy means. This must stay right when a limit, a policy or MyButton's extra width changes without resizing the button. In that last case the size hint field itself goes stale today.

The dialog exists to teach layout behaviour, and its read-only fields are where the result of an experiment appears. Today refreshSizeDisplay writes bare numbers: the size hint, the current size and the minimum size hint. A button 120 pixels wide with a size hint of 75 shows exactly those two numbers. Whether the 120 comes from a set minimum, a set maximum or spare room in the layout is left to the reader to work out. That connection is the most useful thing the example could state, so I want the width and height fields to state it.

The facts needed for one direction are few: the current length, the size hint, the minimum size hint, the set minimum, the set maximum and the policy. The button can supply all of them through QWidget's own getters. I gather them in a small struct for one orientation, so the comparison is written once and serves both width and height. The wording then avoids the words width and height, because the field already says which one is meant.

The order of the comparisons matters. QWidget keeps its geometry inside the set limits, and the set minimum wins when it is larger than the set maximum. I therefore test the minimum first, then the maximum, and look at the hints only after that. A minimum of 0 means that nothing is set, so that test also requires a value above 0. The default maximum of 16777215 needs no special case, because a button in this dialog does not reach it.

After the limits, four cases remain. The length can equal the size hint, lie above it, equal the minimum size hint while being below the size hint, or lie somewhere else below the size hint. The texts for above and below give the distance as well as the hint, so the reader does not have to subtract. For the 120 pixel button with a hint of 75 and no limits, the first line reads "45 above the size hint of 75."

I keep these texts to statements of fact and do not claim a cause. A length may equal the set minimum by coincidence, for instance when the hint has the same value. "At the set minimum of 75." is still true then, whereas a sentence saying that the minimum forced the length might not be. The same care helps in the short time between a policy change and the next layout pass, when the old size is still in place. A comparison of the present numbers is correct even then.

The second line explains the policy, because the first line alone does not say what the layout is allowed to do. It starts with the enumerator name that the combo boxes use, such as Preferred, and adds one sentence about its meaning. A switch over the seven policies is clearer here than text assembled from the grow, shrink, expand and ignore flags. Seven short sentences can be read and translated whole, while fragments joined at run time translate badly.

For the name I need the reverse of policyFromName. That function looks up the Policy enumerator in QSizePolicy's meta-object and converts a key to a value. Going from value to key needs the same lookup, so I move it into one helper that both directions use. The result of policyFromName stays the same, since it still calls keyToValue on the same enumerator with the same Latin-1 text.

The explanation goes into the tooltip and also into the accessible description. A tooltip leaves the form as it is, which matters because the form itself does not change here. The code view would have been another place, but it shows the MyButton source, and on_m_mySize_valueChanged fills it with myButtonSource(value). The autotest compares that view's plain text with myButtonSource(120), so mixing other text into it would break a check that rightly passes. The accessible description gives users of a screen reader the same information as the tooltip.

Keeping the text current is the other half of the work. The event filter refreshes the fields when the button resizes, but the explanation also depends on values that can change without a resize. Suppose the button is 120 wide with a hint of 75 and the user sets the minimum width to 120. The slot calls setMinimumWidth, the width is already 120, and no resize follows. Without a refresh in that slot the tooltip would still say "45 above the size hint of 75." With the refresh it says "At the set minimum of 120."

The same reasoning applies to the other three limit slots and to the two policy slots. Changing Preferred to Expanding may leave the button at the same size, yet the second line must then describe Expanding. Each of these slots therefore calls refreshSizeDisplay after it has applied its value. If the setter does resize the button, the fields may be computed twice. That costs a few getter calls and some short strings per user action, which is not worth a flag to avoid.

on_m_mySize_valueChanged has a gap that already shows in the numbers. It passes the new extra width to MyButton and updates the code view, but it does not refresh the fields. Take a minimum size hint 60 wide and a set maximum width of 80. With an extra width of 30 the size hint is 90, and with 120 it is 180, but the button stays 80 wide in both cases. No resize arrives, so sizeHintW keeps showing 90 at present. A refresh at the end of the slot makes it show 180, and the tooltip's first line remains "At the set maximum of 80."

I considered having the filter react to more event types, for example the button's layout-related events, so that the slots would need no calls. That would tie the display to which setter happens to send which event. on_buttonText_textChanged already calls refreshSizeDisplay after changing the button, so an explicit call in the slots follows a pattern that is already present. Changes that alter only the button's length still come through the resize filter, and the filter calls the same function.

The helpers belong in the anonymous namespace next to policyFromName. They need nothing from the dialog except the display field and the button, so the class declaration does not have to grow. They call TestLayoutExample::tr, so the texts get the same translation context as the dialog's other texts. The opening comment should also mention the explanations and the refresh in the slots, because it describes when the fields are renewed.

A test should work with values it reads from the button and not with fixed pixel counts, since hints depend on font and style. It can set the minimum width to the button's current width and expect the width field's tooltip to name the set minimum. It can change the horizontal policy and expect the second line to begin with the new policy's name. For MyButton it can fix the width with a small maximum, change the extra width, and check that sizeHintW matches the button's sizeHint().width().

@@ -3,8 +3,9 @@
  * time: the layout by on_comboLayout_currentIndexChanged, and the button by
  * on_useMyButton_clicked. Each replacement moves the items or copies the settings over, so the
  * dialog state survives it. An event filter on the current button refreshes the size fields on
- * every resize. setStartState resets the controls, and the slots apply each control change to the
- * button.
+ * every resize. The tooltips of the width and height fields explain the current value from the
+ * button's limits, hints and policy; the slots that change one of these refresh the fields too.
+ * setStartState resets the controls, and the slots apply each control change to the button.
  */
 #include "TestLayoutExample.h"
 
@@ -20,13 +21,89 @@
 #include <QTextEdit>
 
 namespace {
+// Converts between the policies and their key names.
+QMetaEnum policyEnumerator()
+{
+    const QMetaObject& meta = QSizePolicy::staticMetaObject;
+    return meta.enumerator(meta.indexOfEnumerator("Policy"));
+}
+
 // The combo texts must be QSizePolicy::Policy key names; "Expanding", for example, maps to
 // QSizePolicy::Expanding.
 QSizePolicy::Policy policyFromName(const QString& text)
 {
-    const QMetaObject& meta = QSizePolicy::staticMetaObject;
-    const QMetaEnum policies = meta.enumerator(meta.indexOfEnumerator("Policy"));
-    return static_cast<QSizePolicy::Policy>(policies.keyToValue(text.toLatin1().constData()));
+    return static_cast<QSizePolicy::Policy>(policyEnumerator().keyToValue(text.toLatin1().constData()));
+}
+
+// What a policy allows the layout to do with the size hint.
+QString policyMeaning(QSizePolicy::Policy policy)
+{
+    switch (policy) {
+    case QSizePolicy::Fixed:
+        return TestLayoutExample::tr("the size hint is the only size allowed.");
+    case QSizePolicy::Minimum:
+        return TestLayoutExample::tr("the size hint is the least; it can grow but gains nothing from it.");
+    case QSizePolicy::Maximum:
+        return TestLayoutExample::tr("the size hint is the most; it can shrink if others need the room.");
+    case QSizePolicy::Preferred:
+        return TestLayoutExample::tr("the size hint is best; it can shrink and grow.");
+    case QSizePolicy::MinimumExpanding:
+        return TestLayoutExample::tr("the size hint is the least; it takes as much room as it can get.");
+    case QSizePolicy::Expanding:
+        return TestLayoutExample::tr("it can shrink, and takes as much room as it can get.");
+    case QSizePolicy::Ignored:
+        return TestLayoutExample::tr("the size hint is ignored; it takes as much room as it can get.");
+    }
+    return QString();
+}
+
+// One direction of the button: its length and the values that the length depends on.
+struct Extent
+{
+    int length;
+    int hint;
+    int minimumHint;
+    int minimum;
+    int maximum;
+    QSizePolicy::Policy policy;
+};
+
+Extent extentOf(const QPushButton* button, Qt::Orientation orientation)
+{
+    const QSize hint = button->sizeHint();
+    const QSize minimumHint = button->minimumSizeHint();
+    if (orientation == Qt::Horizontal)
+        return {button->width(), hint.width(), minimumHint.width(),
+                button->minimumWidth(), button->maximumWidth(), button->sizePolicy().horizontalPolicy()};
+    return {button->height(), hint.height(), minimumHint.height(),
+            button->minimumHeight(), button->maximumHeight(), button->sizePolicy().verticalPolicy()};
+}
+
+QString lengthReason(const Extent& extent)
+{
+    // A widget stays within its set limits, and the minimum wins over a smaller maximum, so the
+    // limits are compared before the hints. A minimum of 0 means that none is set.
+    if (extent.minimum > 0 && extent.length == extent.minimum)
+        return TestLayoutExample::tr("At the set minimum of %1.").arg(extent.minimum);
+    if (extent.length == extent.maximum)
+        return TestLayoutExample::tr("At the set maximum of %1.").arg(extent.maximum);
+    if (extent.length == extent.hint)
+        return TestLayoutExample::tr("Equal to the size hint of %1.").arg(extent.hint);
+    if (extent.length > extent.hint)
+        return TestLayoutExample::tr("%1 above the size hint of %2.").arg(extent.length - extent.hint).arg(extent.hint);
+    if (extent.length == extent.minimumHint)
+        return TestLayoutExample::tr("Down to the minimum size hint of %1.").arg(extent.minimumHint);
+    return TestLayoutExample::tr("%1 below the size hint of %2.").arg(extent.hint - extent.length).arg(extent.hint);
+}
+
+// The first line compares the length, the second explains the policy.
+void explainLength(QLineEdit* display, const Extent& extent)
+{
+    const QString policyName = QString::fromLatin1(policyEnumerator().valueToKey(extent.policy));
+    const QString text = lengthReason(extent) + QLatin1Char('\n') + policyName + QLatin1String(": ")
+        + policyMeaning(extent.policy);
+    display->setToolTip(text);
+    display->setAccessibleDescription(text);
 }
 
 // Display fields: grey while active, lighter while disabled.
@@ -129,6 +206,8 @@
     sizeHintH->setText(QString::number(m_button->sizeHint().height()));
     sizeW->setText(QString::number(m_button->width()));
     sizeH->setText(QString::number(m_button->height()));
+    explainLength(sizeW, extentOf(m_button, Qt::Horizontal));
+    explainLength(sizeH, extentOf(m_button, Qt::Vertical));
     minSizeHintW->setText(QString::number(m_button->minimumSizeHint().width()));
     minSizeHintH->setText(QString::number(m_button->minimumSizeHint().height()));
 }
@@ -205,21 +284,27 @@
 void TestLayoutExample::on_minSizeW_valueChanged(int value)
 {
     m_button->setMinimumWidth(value);
+    // A new limit need not resize the button, but it can change the explanation of its size. The
+    // same holds for the other limits and for the policies.
+    refreshSizeDisplay();
 }
 
 void TestLayoutExample::on_minSizeH_valueChanged(int value)
 {
     m_button->setMinimumHeight(value);
+    refreshSizeDisplay();
 }
 
 void TestLayoutExample::on_maxSizeW_valueChanged(int value)
 {
     m_button->setMaximumWidth(value);
+    refreshSizeDisplay();
 }
 
 void TestLayoutExample::on_maxSizeH_valueChanged(int value)
 {
     m_button->setMaximumHeight(value);
+    refreshSizeDisplay();
 }
 
 void TestLayoutExample::on_m_mySize_valueChanged(int value)
@@ -229,6 +314,8 @@
         return;
     myButton->setExtraWidth(value);
     m_codeView->setPlainText(myButtonSource(value));
+    // The size hint changes even where a limit keeps the button at its size.
+    refreshSizeDisplay();
 }
 
 void TestLayoutExample::on_comboHSizePolicy_currentIndexChanged(const QString& text)
@@ -236,6 +323,7 @@
     QSizePolicy policy = m_button->sizePolicy();
     policy.setHorizontalPolicy(policyFromName(text));
     m_button->setSizePolicy(policy);
+    refreshSizeDisplay();
 }
 
 void TestLayoutExample::on_comboVSizePolicy_currentIndexChanged(const QString& text)
@@ -243,6 +331,7 @@
     QSizePolicy policy = m_button->sizePolicy();
     policy.setVerticalPolicy(policyFromName(text));
     m_button->setSizePolicy(policy);
+    refreshSizeDisplay();
 }
 
 void TestLayoutExample::on_addStretch_clicked(bool checked)
